When the application runs from the wrong place, the offer to move it to Applications opens over a window that is still in use. It can cover a file preview or the open space back panel, or appear while a scan is still being written to its file. In these three cases the offer should hold back and appear by itself within a few seconds of the window being free, without waiting for the next launch. Offers that arrive during another alert, a destination, the access guide or a running scan should still be dropped, as they are today.

The misplacement check runs as an effect at launch, and its answer comes back as `AppMisplaced`. The reducer for that action returns no effect when `alert`, `destination` or `fullDiskAccessGuide` has a value, or when `isScanning()` is true. Otherwise it sets `state.alert` to the offer. The comment says the offer goes only to an idle window, but those four conditions describe idleness incompletely.

Three other fields of the state say that the window is in use. `quickLookURL` is present while a preview is open, `isShowingSpaceBack` is true while the space back panel is shown, and `scanBeingSaved` holds the file that a save is writing. None of them is part of `alert`, `destination` or the guide, so the present check passes them all. The save matters most, because accepting the offer probably ends up relaunching the application, and nobody should be invited to do that while their scan is still being written. The check works on a worker thread, so its answer can arrive after the person has already started something.

The smallest remedy would be to add the three fields to the existing condition and drop the offer there too. I don't want that, because a dropped offer returns only at the next launch, and these three occupations are usually short. Losing the offer for a whole session because a preview happened to be open is a poor trade. So I keep two groups: the existing four conditions drop the offer exactly as before, and the three new ones postpone it.

Postponing needs something that brings the offer back. The state has no field for a pending offer, and adding one would reach beyond this reducer, as would sending the offer from every place where a save, a preview or the panel ends. An effect that waits and then sends the same `AppMisplaced` again stays local. It carries the misplacement with it, and when it returns the reducer judges the window afresh. This is polling, but one small action every five seconds, and only while one of the three conditions holds, is cheap.

The wait follows the pattern that `Effect::debounce` already uses: a `run` effect that calls `clock.sleep` with the stop token, concatenated with what should follow. I prefer that to sleeping and sending inside one body, because a cancelled wait in a concatenation starts nothing, so I need no stop check of my own. Taking the delay from `explorer.clock` also keeps it under a test's control. I don't name the effect for cancellation, since `CancelID` has no fitting kind, and borrowing another one could stop unrelated work.

Take a window whose `scanBeingSaved` holds a file, with no alert, destination, guide or scan. Under the present lines, `AppMisplaced` sets the alert at once and returns no effect, so the offer covers the running save. Under the new lines the alert stays empty and the effect is a concatenation of a five-second wait and the same action. If the save has ended when that action is reduced, the alert is set then; if not, another wait starts. For a free window nothing changes: both versions set the alert immediately.

The order of the two checks matters when the groups overlap. With a preview open and a scan running at the same time, the first condition wins and the offer is dropped, which is today's result. The same rule applies to a postponed offer: if an alert is open when it returns, it is dropped and comes again at the next launch. Each reduction starts at most one wait, so a single answer from the launch never grows into several waits side by side.

A test should cover each of the three fields separately: the alert stays empty, and the effect is a concatenation whose last part sends the same misplacement. It should then clear the field, reduce that action and expect the offer. Another case should combine an open preview with a running scan and expect no effect at all, which pins the order of the checks. A test that runs the loop needs a clock it advances by hand, because a clock that returns at once would keep sending the action while the field stays set.

Two things change besides the reducer itself. The duration needs `<chrono>`, which I include directly rather than relying on another header for it. The opening comment and the comment beside the location effect should say that the offer can be dropped or postponed, and the comment in the reducer should explain why the two groups are treated differently.

@@ -2,17 +2,43 @@
  * Handles the start of the application and the answers that come back from it. The launch reads
  * the disk access right first, since that decides whether a waiting folder is scanned or the
  * access guide opens, then merges the slower work into one effect. Recent folders and a misplaced
- * application return as actions of their own. Clearing the recent folders shares a cancel id with
- * their loading, so that the two can't cross.
+ * application return as actions of their own. The offer to move a misplaced application is dropped
+ * when an alert, a panel or a scan has the window, and only postponed during a save, a preview or
+ * the space back panel. Clearing the recent folders shares a cancel id with their loading, so that
+ * the two can't cross.
  */
 #include "AppFeature/Explorer/Reducer/LaunchRoad.hpp"
 
 #include "AppFeature/Explorer/ExplorerState.hpp"
 #include "AppFeature/Explorer/Reducer/VolumesRoad.hpp"
 
+#include <chrono>
+
 namespace ormivale {
 
 using Action = Explorer::Action;
+
+namespace {
+
+// How long a postponed offer to move the application waits before it looks at the window again.
+constexpr Clock::Duration offerRetryDelay = std::chrono::seconds(5);
+
+// Whether the window is taken up by something that usually ends soon: a scan being written to its
+// file, an open preview or the space back panel. None of them is an alert or a destination.
+bool isBrieflyBusy(const Explorer::State& state) {
+    return state.scanBeingSaved.has_value() || state.quickLookURL.has_value() || state.isShowingSpaceBack;
+}
+
+// Sends the same offer again after the delay, so that the window is judged afresh then. A wait
+// that is cancelled sends nothing.
+Effect<Action> offerAgainLater(const Explorer& explorer, const Explorer::AppMisplaced& offer) {
+    auto wait = Effect<Action>::run([clock = explorer.clock](Send<Action> send) {
+        clock.sleep(offerRetryDelay, send.stopToken());
+    });
+    return Effect<Action>::concatenate({std::move(wait), Effect<Action>::send(offer)});
+}
+
+} // namespace
 
 Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::AppLaunched&) {
     state.hasFullDiskAccess = explorer.privacySettings.hasFullDiskAccess();
@@ -33,7 +59,8 @@
     auto recents = Effect<Action>::run([recents = explorer.recentFolders](Send<Action> send) {
                        send(Explorer::RecentFoldersResponse{recents.load()});
                    }).cancellable(Explorer::CancelID::recentFolders, false);
-    // Sends only when there is a misplacement; otherwise the effect ends in silence.
+    // Sends only when there is a misplacement; otherwise the effect ends in silence. The window may
+    // be in use by the time the answer comes, so the offer can still be dropped or postponed.
     auto location = Effect<Action>::run([location = explorer.appLocation](Send<Action> send) {
         if (auto misplacement = location.misplacement()) send(Explorer::AppMisplaced{*misplacement});
     });
@@ -71,11 +98,14 @@
     return Effect<Action>::none();
 }
 
-Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::AppMisplaced& action) {
+Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::AppMisplaced& action) {
     // Offered only to an idle window; a dropped offer comes again at the next launch.
     if (state.alert.hasValue() || state.destination.hasValue() || state.fullDiskAccessGuide.hasValue() ||
         state.isScanning())
         return Effect<Action>::none();
+    // What ends soon doesn't cost the offer this launch: it comes back until the window is free,
+    // or until one of the reasons above drops it.
+    if (isBrieflyBusy(state)) return offerAgainLater(explorer, action);
     state.alert = ExplorerAlert::offerMoveToApplications(action.misplacement);
     return Effect<Action>::none();
 }
